The profile store tests cannot tell a file replaced by rename from one rewritten in place, and the in-place test would miss leftover old content. Make the kept-permissions test and the in-place test fail when the store writes the wrong way or leaves a stale tail.

The store has two ways to write a file: it renames a temporary file over the old one, or it rewrites the old one where the process may not create files beside it. Two tests are each meant for one of these ways, but neither checks which one ran. After `Write("S", "e", "6")` the test expects mode 0640, and a rewrite in place would keep that mode by itself. The loop over `seen` also passes when the callback recorded no modes at all. In the in-place test, owner 7 proves little, because a file that lp creates and renames into place probably belongs to lp as well.

The inode number separates the two cases directly. During a replacement the old and the temporary file exist together, so their inodes must differ, while a rewrite in place keeps the inode. I prefer this to counting `rename` calls through the fault callback, because the inode describes the result on disk and also works for the write done in a child process. For the replacement I also require that `seen` is not empty and that one file remains in the directory, before the link is created.

The in-place test has a second weakness in its data. With `old` as the stored value, the file is `[S]\nk=old\n`, 10 bytes, and the expected `[S]\nk=new\n` is also 10 bytes. A writer that forgets to truncate still passes. If the stored value is `old and longer`, the file starts at 21 bytes, and the same mistake leaves `and longer\n` after the new content, so the existing `Content()` comparison fails. The profile header promises that the whole file is rewritten, so a correct store passes.

The in-place test also relies on lp being unable to create files in the scratch directory, which depends on the mode that directory is made with. Setting it to 0755 in the test states the condition explicitly: lp can enter the directory but not create files in it, as long as root owns it. The inode has to be read after the setup write, because that write creates the file. No program behaviour changes.

@@ -141,8 +141,14 @@
     if ((op == "chmod" || op == "rename") && stat(path.c_str(), &st) == 0) seen.push_back(st.st_mode & 07777);
     return 0;
   };
+  const ino_t replaced = Stat().st_ino;
   Write("S", "e", "6");
   env.fault = nullptr;
+  // The temporary file took the old one's place; a rewrite in place would
+  // keep the mode by itself and prove nothing.
+  EXPECT_NE(Stat().st_ino, replaced);
+  EXPECT_EQ(FilesInDir(), 1);
+  EXPECT_FALSE(seen.empty()) << "no mode was looked at";
   EXPECT_EQ(Stat().st_mode & 07777, 0640u);
   for (mode_t m : seen) EXPECT_EQ(m & ~0640u, 0u) << std::oct << m;
   // A link stays a link.
@@ -154,9 +160,12 @@
 }
 
 TEST_F(ProfileTest, AWriterThatMayNotCreateFilesBesideItRewritesItInPlace) {
-  // lp keeps its own file in a directory that root owns.
-  Write("S", "k", "old");
+  // lp keeps its own file in a directory that root owns. The new content is
+  // shorter than the old, so a tail left behind would show.
+  Write("S", "k", "old and longer");
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(chown(file_.c_str(), 7, 7), 0);
+  const ino_t original = Stat().st_ino;
   ASSERT_EQ(kqs::RunInChild(
                 [&] {
                   IniCleanup();
@@ -167,6 +176,7 @@
             0);
   EXPECT_EQ(Content(), "[S]\nk=new\n");
   EXPECT_EQ(Stat().st_uid, 7u);
+  EXPECT_EQ(Stat().st_ino, original) << "the file was replaced, not rewritten";
   EXPECT_EQ(FilesInDir(), 1);
 }
 
